When a case in BackHalfProgramsTest fails, the message gives only the program's name, not the optimisation level. The while-loop program and the three vertex programs that read uniform arrays are each listed twice, at levels 0 and 1, so a failure does not say which entry broke. The branching programs have the same problem, and that test also needs its own record type and loop to cover both levels.

Failures should name the level as well as the program. Those three tests should state each program once together with the levels it must compile at, covering the same compiles as today.

The point of these cases is that a program compiles at a given optimisation level, so the level is half of what a case says. expectBinaries sets harness.options().optimizationLevel from c.level, but each of its four checks streams only c.name. The level drives the compile and then disappears from the report.

This matters most where a program appears at more than one level. The while-loop test lists "a while loop on an updated value" once with level 0 and once with level 1, and the vertex test does the same for "fixed bones", "elements of a vector array" and "a bone then a matrix". Nothing in the message separates the two entries of a pair. The branching test expands its programs over levels 0 and 1 in a nested loop, so it produces the same kind of indistinguishable pair.

Take the while loop and suppose its level 1 compile yields an empty program. The check on result.program.empty() fails and the text attached to it is "a while loop on an updated value", which is exactly the text a level 0 failure would carry. With the level included, the text becomes "a while loop on an updated value at level 1", and the level 0 entry would read "a while loop on an updated value at level 0". Whoever reads the output then knows which compile to repeat.

I build that text once per case, in a local string called where, and stream it from all four checks. SCOPED_TRACE would also work, but it adds a separate trace section to the output for something that fits in one phrase. Writing the level into the name strings by hand would be worse still, because the name and the level field could then disagree. Deriving the text from c.level rules that out, since the same field sets the option on the harness.

The second half of the problem is the repetition. The branching test already contains the right idea: a record with a name, a program type and a source, and a loop that turns each record into one ProgramCase per level. It is local to that one test, though, so the while-loop and vertex tests cannot use it and repeat their entries. I move the record to namespace scope as ProgramSource and put the loop into a fixture helper, expectBinariesAt, which takes the levels and the programs and passes the expanded cases to expectBinaries.

I considered turning the level field of ProgramCase into a list of levels. That would change the type every existing case is written against, although a case with a single level is well served by the present form. A separate helper leaves ProgramCase and the signature of expectBinaries as they are, so tests that call expectBinaries directly need no change and still get the better message. The checks also stay in one place, because the helper only builds cases and has no expectations of its own.

The set of compiles must not shrink. The while loop is still compiled at 0 and 1, and the three vertex programs still give six compiles. The helper keeps the program as the outer loop and the level as the inner one, which is the order of the branching loop and also of the hand-written vertex list: "fixed bones" at 0, then at 1, then the next program. Each case still gets its own CompileHarness inside expectBinaries, so compiling a program at a second level does not reuse the harness of the first.

The initialisers need a little care. The levels are passed as {0, 1} to a vector of std::uint32_t; list initialisation prefers the initializer_list constructor, so this means the two elements 0 and 1, and constant integers of that size are not a narrowing conversion. For the while loop the program list has a single entry, and its inner braces initialise one ProgramSource aggregate. An empty list of levels would check nothing, but each of the three callers writes its levels out literally, so I see no need for a guard.

On the message side, c.name is a const char*, so I wrap it in std::string before concatenating, and std::to_string turns the level into decimal digits. Both come from the string header, which the file probably includes already, as it uses std::string in the same function. The string is built even when all checks pass, but that cost is negligible next to a whole compile.

I add no new shader programs and no new levels. Whether another program gets through the back end at a level it is not yet tried at is a question about the compiler, and it would have to be checked by running it. What the tests pin down stays the same: no static failure, no diagnostic lines, a non-empty binary and no blocks left, for every program at every level given. The gain is that a failure identifies its compile, and that covering a further level means extending one list.

@@ -23,6 +23,13 @@
   const char* source;
 };
 
+// A program without a level of its own, for programs that must compile at several levels.
+struct ProgramSource {
+  const char* name;
+  std::uint32_t programType;
+  const char* source;
+};
+
 class BackHalfProgramsTest : public ::testing::Test {
 protected:
   void SetUp() override { setBackHalfEnabled(true); }
@@ -34,11 +41,23 @@
       harness.options().programType = c.programType;
       harness.options().optimizationLevel = c.level;
       const CompileResult result = harness.compile(c.source);
-      EXPECT_FALSE(result.staticFailure) << c.name;
-      EXPECT_EQ(result.lines(), std::vector<std::string>{}) << c.name;
-      EXPECT_FALSE(result.program.empty()) << c.name;
-      EXPECT_EQ(result.blocksLeft, 0) << c.name;
+      // The same program may stand at several levels, so a failure names both.
+      const std::string where = std::string(c.name) + " at level " + std::to_string(c.level);
+      EXPECT_FALSE(result.staticFailure) << where;
+      EXPECT_EQ(result.lines(), std::vector<std::string>{}) << where;
+      EXPECT_FALSE(result.program.empty()) << where;
+      EXPECT_EQ(result.blocksLeft, 0) << where;
     }
+  }
+
+  // Expects a binary of each program at each of the levels.
+  static void expectBinariesAt(const std::vector<std::uint32_t>& levels,
+                               const std::vector<ProgramSource>& programs) {
+    std::vector<ProgramCase> cases;
+    for (const ProgramSource& program : programs)
+      for (std::uint32_t level : levels)
+        cases.push_back({program.name, program.programType, level, program.source});
+    expectBinaries(cases);
   }
 };
 
@@ -81,12 +100,7 @@
 // counted; a test of a uniform is no constant to fold; a group start keeps the registers
 // the swizzle reads.
 TEST_F(BackHalfProgramsTest, BranchingPrograms) {
-  struct Program {
-    const char* name;
-    std::uint32_t programType;
-    const char* source;
-  };
-  const Program programs[] = {
+  expectBinariesAt({0, 1}, {
       {"an if/else", FRAGMENT,
        "float4 main(float4 c : COLOR0) : COLOR {\n"
        "  float4 r;\n"
@@ -132,11 +146,7 @@
        "  op = p;\n"
        "  if (p.x > 0) oc = c; else oc = c * 0.5;\n"
        "}"},
-  };
-  std::vector<ProgramCase> cases;
-  for (const Program& program : programs)
-    for (std::uint32_t level : {0u, 1u}) cases.push_back({program.name, program.programType, level, program.source});
-  expectBinaries(cases);
+  });
 }
 
 // Arithmetic on inputs: values that live only inside the block take internal registers,
@@ -185,9 +195,8 @@
       "  while (s.x < c.x && n < 10) { s = s * 1.5; n++; }\n"
       "  return s;\n"
       "}\n";
-  expectBinaries({
-      {"a while loop on an updated value", FRAGMENT, 0, whileLoop},
-      {"a while loop on an updated value", FRAGMENT, 1, whileLoop},
+  expectBinariesAt({0, 1}, {
+      {"a while loop on an updated value", FRAGMENT, whileLoop},
   });
 }
 
@@ -227,13 +236,10 @@
       "void main(float4 pos : POSITION, out float4 opos : POSITION) {\n"
       "  opos = mul(mvp, mul(bones[1], pos));\n"
       "}\n";
-  expectBinaries({
-      {"fixed bones", VORNA_PROGRAM_VERTEX, 0, fixedBones},
-      {"fixed bones", VORNA_PROGRAM_VERTEX, 1, fixedBones},
-      {"elements of a vector array", VORNA_PROGRAM_VERTEX, 0, vectorElements},
-      {"elements of a vector array", VORNA_PROGRAM_VERTEX, 1, vectorElements},
-      {"a bone then a matrix", VORNA_PROGRAM_VERTEX, 0, boneThenMatrix},
-      {"a bone then a matrix", VORNA_PROGRAM_VERTEX, 1, boneThenMatrix},
+  expectBinariesAt({0, 1}, {
+      {"fixed bones", VORNA_PROGRAM_VERTEX, fixedBones},
+      {"elements of a vector array", VORNA_PROGRAM_VERTEX, vectorElements},
+      {"a bone then a matrix", VORNA_PROGRAM_VERTEX, boneThenMatrix},
   });
 }
 
